The colour conversion tests mostly judge an image by a few of its pixels. The CMYK case reads one pixel of a single-colour image, and plane separation is compared at sparse positions. The four-plane join is read back only for its fourth plane, which is the same image as its first. The photograph's grey levels go unchecked when Pillow is absent. A conversion that goes wrong at a row's edge, or mixes up planes, could pass. Please make these checks cover whole images, including one of mixed colours, and check the photograph's grey without Pillow too.

These tests pin good values but look at very little of most results. After IMG_rgb_to_cmyk, the CMYK case reads four bytes at offset 4 of row 1, which is the second pixel of the second row, and no other pixel. Row 0 and the neighbouring pixels could hold anything. The image also has a single colour, so even a wider look at it could not tell a correct conversion from one that reads its source at the wrong offset, because every source pixel is the same.

That matters because this conversion changes the size of a pixel from three bytes to four. If it were done in place, the order in which pixels are visited would decide whether a source is overwritten before it is read. Row padding changes too: five pixels of 24 bits take 15 bytes and are padded to 16, while five pixels of 32 bits take exactly 20. Mistakes of this kind show up at the ends of rows or as one pixel taking its neighbour's colour, and one sample in a flat image misses both.

I keep the flat images and check their size and each of their pixels, then add one image of 5 by 4 pixels that takes its colours from the same table, picked by (x + y) % 4. In row 0 the pixels use entries 0, 1, 2, 3 and 0, and row 1 starts at entry 1, so a shift by one pixel or a swap of rows gives a different expected value. I deliberately use no new colours. The expected bytes are already pinned by the table, and working out further ones would mean copying the formula into the test.

In the grey test, the 24-bit white image is read at one pixel and its palette at entry 200 only. The comment there calls the palette a grey ramp, so I check that directly: entry i must be i times 0x010101 for all 256 entries. Entry 200 still comes out as 0xC8C8C8, so the present check is contained in the new one. I also pin the result's depth at 8 bits and look for 253 in all four pixels. The case with a palette source, which expects 213, stays as it is.

The photograph has a different weakness. The skip for a missing Pillow comes before the photograph is even decoded, so on such a machine the grey conversion is checked only on tiny white images. The reference formula is simple and is stated in the comment: 299 R + 587 G + 114 B. The pixels it needs can be taken from the decoded handle before IMG_color_gray changes it. So I decode first, keep the RGB raster, convert, compare with the formula, and only then ask Pillow. The skip stays, but by then the formula check has already run.

The bound for the new comparison needs some care. Pillow's value is a whole level, so it can lie up to one level from the exact sum, whether it rounds or cuts. A grey within 3 of Pillow's value is therefore less than 4 from the exact one. I compare in thousandths and require less than 4000, which avoids floating point and cannot contradict the existing check, provided the PNG decodes to the same samples in both, as a lossless format should. Reusing 3 as the bound for the exact formula would be stricter than anything the present test establishes.

Take a pixel of 200, 100, 50 as an example. The sum is 59800 + 58700 + 5700 = 124200, and Pillow's level is 124. The Pillow check accepts greys from 121 to 127, and the formula check accepts 121 to 128. A grey of 120 differs by 4200 and fails both. Without Pillow, that 120 goes unnoticed today and fails under the new lines. For white, 253000 against 255000 is a difference of 2000, which passes.

Plane separation on the photograph steps 7 rows and 5 columns at a time, so roughly one pixel in 35 is compared. A wrong value at column 1 of row 0 passes that loop today. I compare every pixel instead, and assert first that the plane has the photograph's width and height, since the loops run over the plane's own size and a plane that came out too small would otherwise be compared only as far as it reaches. The assertion now reports the position, because it can stop anywhere in the image.

The four-plane join passes planes[0] both first and fourth, then reads back only plane 3 and compares only row 9. If separation returned the first plane when asked for the fourth, the result would be identical. I leave that check in place, as it also compares whole stored rows, and add a second join whose fourth plane is a generated pattern of the same size. Each of its four planes must come back equal to its source. I compare them with count_differences on rasters rather than raw rows, because that ignores row padding and returns a non-zero value when the sizes differ.

No library behaviour changes and no existing expectation is loosened. The cost is more comparisons on two photographs and a few more conversions, which should be small for a test. What these tests then pin down is that a conversion is right across the image and for each plane of a four-plane join, and not only at the pixel somebody happened to sample.

@@ -24,28 +24,57 @@
         ASSERT_EQ(IMG_rgb_to_cmyk(h), 0);
         EXPECT_EQ(info_of(h).biBitCount, 32);
         EXPECT_EQ(info_of(h).biCompression, 0u);
-        EXPECT_EQ(load_le32(get_row(h, 1).data() + 4), c.cmyk) << std::hex << c.rgb;
+        EXPECT_EQ(info_of(h).biWidth, 3);
+        EXPECT_EQ(info_of(h).biHeight, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(load_le32(get_row(h, y).data() + 4 * x), c.cmyk) << std::hex << c.rgb;
     }
+
+    // The same colours side by side: every pixel is converted by itself.
+    const auto pick = [&](int32_t x, int32_t y) -> const Case& { return cases[(x + y) % 4]; };
+    const Handle mixed = rgb_handle(5, 4, [&](int32_t x, int32_t y) { return pick(x, y).rgb; });
+    ASSERT_EQ(IMG_rgb_to_cmyk(mixed), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(load_le32(get_row(mixed, y).data() + 4 * x), pick(x, y).cmyk) << x << ", " << y;
 }
 
 // Grey: 253 for 24-bit white, 213 for a palette entry of white; on a
-// photograph within 3 levels of Pillow's luma (299 R + 587 G + 114 B).
+// photograph within 3 levels of Pillow's luma (299 R + 587 G + 114 B), and so
+// less than 4 from the exact sum, which is checked without Pillow too.
 TEST(Convert, GreyValues) {
     const Handle white = rgb_handle(2, 2, [](int32_t, int32_t) { return 0xFFFFFFu; });
     ASSERT_EQ(IMG_color_gray(white), 0);
-    EXPECT_EQ(get_row(white, 0)[0], 253);
+    EXPECT_EQ(info_of(white).biBitCount, 8);
+    for (int32_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x) EXPECT_EQ(get_row(white, y)[x], 253);
     const Bytes header = header_of(white);
-    EXPECT_EQ(load_le32(header.data() + 40 + 4 * 200), 0xC8C8C8u);  // grey ramp
+    for (uint32_t i = 0; i < 256; ++i)  // grey ramp
+        EXPECT_EQ(load_le32(header.data() + 40 + 4 * i), i * 0x010101u);
     const Handle pal = make_handle(2, 2, 8, [](uint8_t* row, uint32_t, int32_t) { row[0] = row[1] = 255; });
     ASSERT_EQ(IMG_color_gray(pal), 0);
     EXPECT_EQ(get_row(pal, 1)[1], 213);
 
     const std::string file = corpus("png/rgb.png");
+    const Handle h = IMG_decompress_bitmap(file.c_str());
+    ASSERT_GE(h, 0);
+    const Raster rgb = handle_raster(h);
+    ASSERT_EQ(IMG_color_gray(h), 0);
+    const Raster ours = handle_raster(h);
+    ASSERT_EQ(ours.width, rgb.width);
+    ASSERT_EQ(ours.height, rgb.height);
+    int worst_milli = 0;  // in thousandths of a level
+    for (int32_t y = 0; y < rgb.height; ++y)
+        for (int32_t x = 0; x < rgb.width; ++x) {
+            const uint8_t* p = rgb.at(x, y);
+            const int exact = 299 * p[0] + 587 * p[1] + 114 * p[2];
+            worst_milli = std::max(worst_milli, std::abs(1000 * ours.at(x, y)[0] - exact));
+        }
+    EXPECT_LT(worst_milli, 4000);
+
     const Raster luma = pillow(file, "L");
     if (luma.px.empty()) GTEST_SKIP() << "Pillow missing";
-    const Handle h = IMG_decompress_bitmap(file.c_str());
-    ASSERT_EQ(IMG_color_gray(h), 0);
-    const Raster ours = handle_raster(h);
     int worst = 0;
     for (int32_t y = 0; y < luma.height; ++y)
         for (int32_t x = 0; x < luma.width; ++x) worst = std::max(worst, std::abs(ours.at(x, y)[0] - luma.at(x, y)[0]));
@@ -65,8 +94,11 @@
         ASSERT_GE(planes[p], 0);
         EXPECT_EQ(info_of(planes[p]).biBitCount, 8);
         const Raster r = handle_raster(planes[p]);
-        for (int32_t y = 0; y < r.height; y += 7)
-            for (int32_t x = 0; x < r.width; x += 5) ASSERT_EQ(r.at(x, y)[0], original.at(x, y)[2 - p]);
+        ASSERT_EQ(r.width, original.width);
+        ASSERT_EQ(r.height, original.height);
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x)
+                ASSERT_EQ(r.at(x, y)[0], original.at(x, y)[2 - p]) << x << ", " << y;
     }
     EXPECT_EQ(IMG_color_separate(h, 3), IMG_ERR_DEPTH);
     EXPECT_EQ(IMG_color_separate(h, -1), IMG_ERR_DEPTH);
@@ -83,6 +115,17 @@
     ASSERT_GE(black, 0);
     EXPECT_EQ(get_row(black, 9), get_row(planes[0], 9));
 
+    // With a fourth plane of its own, each of the four comes back as itself.
+    const Handle key = make_handle(original.width, original.height, 8);
+    const int32_t sources[4] = {planes[0], planes[1], planes[2], key};
+    const Handle joined = IMG_color_combine(sources[0], sources[1], sources[2], sources[3], 4);
+    ASSERT_GE(joined, 0);
+    for (int p = 0; p < 4; ++p) {
+        const Handle plane = IMG_color_separate(joined, p);
+        ASSERT_GE(plane, 0);
+        EXPECT_EQ(count_differences(handle_raster(plane), handle_raster(sources[p]), 3), 0u) << p;
+    }
+
     const Handle small = make_handle(5, 5, 8);
     EXPECT_EQ(IMG_color_combine(planes[0], small, planes[2], 0, 3), IMG_ERR_DEPTH);
     EXPECT_EQ(IMG_color_combine(planes[0], planes[1], planes[2], 0, 2), IMG_ERR_DEPTH);
